The outline tests use a data source that records a click on a check box but keeps its own value. So the boxes are checked only against a source that refuses the edit, and nothing shows that a box changes once its value is stored. Let a test ask the source to keep what it receives for the Enabled column, and leave the present behaviour as the default. Then cover a box that is switched off and on again, a click that leaves the other group's box alone, and boxes that stay with their rows when a reload changes the order.

The test data source takes an edit in `outlineViewSetObjectValueForTableColumnByItem` and does one thing with it: it appends the column title, the row text and the new value to `edits`. The comment there says that `on` is left unchanged. Since `on` holds the texts whose Enabled box is on, the source goes on giving the old answer after an edit. That is useful for showing that the view follows the source and not the click.

The cost is that only half of the behaviour is tested. The existing check-box test ends by expecting `Qt::Checked` for First after a click that sent false, which is right for a source that refuses the edit. A real source normally accepts it, and then the box has to change. A binder that showed a fixed state for each row would pass that last check as well, so I want cases where the stored value really moves.

Take two separate clicks on First's box, which starts on. With the present source the first click records false, `on` still contains First, and the second click starts from the same state and records false again. The box reads `Qt::Checked` after both. With a source that stores, the first click records false and the box reads `Qt::Unchecked`; the second records true and the box reads `Qt::Checked` again. The sequence false, true can only come about if the second click starts from what the first one stored.

I make this a switch on the source, `storesEdits`, which is false by default. Storing always would be simpler, but it would contradict the existing expectation that First stays checked after a click, and that expectation is worth keeping. A second data source class would repeat all the tree and cell answers for the sake of one branch. A flag that a test sets in its first line keeps the difference next to the checks that depend on it.

The storing itself needs some care. `on` is a map from text to bool, but reading asks only whether a text has an entry, not what the entry holds. Writing false under First would therefore leave the box on. So a true value puts the text in, and any other value erases it. I read the value with `asBoolean().value_or(false)`, because `asBoolean` gives an empty optional for a value of another kind. Edits of other columns are still recorded, but they return before they touch `on`, since that map is about the Enabled column alone.

The new tests read the state of a box several times, so I add a small fixture helper, `shownCheck`. It takes a visible row, as `cellRect` does, finds the index under the centre of the Enabled cell with `indexAt`, and returns its `Qt::CheckStateRole` as a `Qt::CheckState`. Using the same row numbers for clicking and reading matters most in the reload test, where a row number stands for another item afterwards.

The first test is the pair of clicks described above. It checks the shown state after each click and then both recorded values, with an `ASSERT_EQ` on the number of edits so that indexing into `edits` is safe. The second test starts from First on and Second off and clicks the box of Second. It expects one edit, "Enabled of Second" with true, and both boxes on. That covers switching on a box that starts off, and it would catch an edit that reaches the wrong row or also changes the neighbour.

The third test combines stored edits with a reload. It clicks both boxes, which leaves First off and Second on, then swaps the two top rows and reloads. The upper box must now be on, because it belongs to Second, and the lower one off. If the states stayed at their places, the upper box would be off and the lower one on, so the two outcomes can't be confused. A last click on the lower box must record "Enabled of First" with true, which shows that clicks also follow the row and not its old place.

These expectations rest on what the core promises. `clickCell` sets the opposite state where a cell has no action, and `reloadData` keeps a row the same when the very same object comes again under the same parent. Swapping the two handles in `top` keeps the objects, so both rows survive the reload. I see no need to run the event loop before the checks, because asking the tree for a rectangle or an index should carry out any layout that is still pending.

The comment in the edit method has to change too, since "left unchanged" is now true only without the switch. Tests that do not set `storesEdits` see the same source as before: the edit is recorded first in either case, and the method then returns. The existing expectations stay as they are, and the new cases stand beside them.

@@ -51,9 +51,16 @@
                                                      const TableColumn& column,
                                                      const OutlineItem& item) override {
     // Stores the edit as column and row text plus the new value, so a click on First's box gives
-    // "Enabled of First" with false. on is left unchanged, so the shown check state keeps
-    // following the source.
+    // "Enabled of First" with false. Unless the test has set storesEdits, on is left unchanged, and
+    // with it the shown check state, which follows the source.
     edits.emplace_back(column.title + " of " + text(item), value);
+    if (!storesEdits || column.title != "Enabled") return;
+    // Reading asks only whether on has the text, so a box goes off by taking its text out.
+    if (value.asBoolean().value_or(false)) {
+      on[text(item)] = true;
+    } else {
+      on.erase(text(item));
+    }
   }
   void outlineViewItemDidExpand(OutlineView& /*outline*/, const OutlineItem& /*item*/) override {}
   bool outlineViewShouldEditTableColumnItem(OutlineView& /*outline*/, const TableColumn& /*column*/,
@@ -108,6 +115,8 @@
       {"Second", {PropertyList::string("c")}}};
   // Texts whose Enabled box is on; only First starts checked.
   std::map<std::string, bool> on{{"First", true}};
+  // Set by a test whose source is to keep what it is given for the Enabled column.
+  bool storesEdits = false;
   // Edits in the order they arrive, so tests can check both how many came and what each carried.
   std::vector<std::pair<std::string, PropertyList>> edits;
   int presses = 0;
@@ -144,6 +153,11 @@
     for (int i = 0; i < row; ++i) index = tree->indexBelow(index);
     return tree->visualRect(index.siblingAtColumn(column));
   }
+  // The state of the box in the Enabled column; row counts visible rows, as for cellRect.
+  [[nodiscard]] Qt::CheckState shownCheck(int row) const {
+    const QModelIndex box = tree->indexAt(cellRect(row, 0).center());
+    return static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
+  }
   void clickAt(const QPoint& point) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point); }
   // Clicks 8 pixels left of the Plugin cell, inside the indentation where the tree draws the row's
   // triangle.
@@ -230,6 +244,31 @@
   EXPECT_EQ(groups.edits[0].first, "Enabled of First");
   EXPECT_EQ(groups.edits[0].second, PropertyList::boolean(false));
   EXPECT_EQ(tree->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+}
+
+// Where the source stores the edit, the box changes, and the next click starts from the new state.
+TEST_F(OutlineViewBinder, ACheckBoxCellShowsWhatTheSourceHasStored) {
+  groups.storesEdits = true;
+  const QPoint place = cellRect(0, 0).center();
+  clickAt(place);
+  EXPECT_EQ(shownCheck(0), Qt::Unchecked);
+  clickAt(place);
+  EXPECT_EQ(shownCheck(0), Qt::Checked);
+  ASSERT_EQ(groups.edits.size(), 2U);
+  EXPECT_EQ(groups.edits[0].second, PropertyList::boolean(false));
+  EXPECT_EQ(groups.edits[1].second, PropertyList::boolean(true));
+}
+
+TEST_F(OutlineViewBinder, AStoredClickChangesTheBoxOfItsOwnRowAlone) {
+  groups.storesEdits = true;
+  EXPECT_EQ(shownCheck(0), Qt::Checked);
+  EXPECT_EQ(shownCheck(1), Qt::Unchecked);
+  clickAt(cellRect(1, 0).center());
+  ASSERT_EQ(groups.edits.size(), 1U);
+  EXPECT_EQ(groups.edits[0].first, "Enabled of Second");
+  EXPECT_EQ(groups.edits[0].second, PropertyList::boolean(true));
+  EXPECT_EQ(shownCheck(0), Qt::Checked);
+  EXPECT_EQ(shownCheck(1), Qt::Checked);
 }
 
 TEST_F(OutlineViewBinder, TwoQuickClicksAreTwoClicks) {
@@ -384,6 +423,21 @@
   std::swap(groups.top[0], groups.top[1]);
   outline.reloadData();
   EXPECT_EQ(shownRows(), (Names{"Second", "First"}));
+}
+
+TEST_F(OutlineViewBinder, AReloadInAnotherOrderMovesTheBoxesWithTheirRows) {
+  groups.storesEdits = true;
+  // The two clicks turn First off and Second on. After the swap Second is the upper row.
+  clickAt(cellRect(0, 0).center());
+  clickAt(cellRect(1, 0).center());
+  std::swap(groups.top[0], groups.top[1]);
+  outline.reloadData();
+  EXPECT_EQ(shownCheck(0), Qt::Checked);
+  EXPECT_EQ(shownCheck(1), Qt::Unchecked);
+  clickAt(cellRect(1, 0).center());
+  ASSERT_EQ(groups.edits.size(), 3U);
+  EXPECT_EQ(groups.edits[2].first, "Enabled of First");
+  EXPECT_EQ(groups.edits[2].second, PropertyList::boolean(true));
 }
 
 TEST_F(OutlineViewBinder, FollowsTheSelectionOfTheCoreAndReportsTheUsers) {
